The render config window forgets an unsaved frame-rate choice on Cancel, but not when the user closes the window by its frame. The abandoned choice is then still in the form at the next opening, where it looks like the stored setting and a later Save would store it. Closing the window should discard an unsaved choice just as Cancel does, so that the form reopens with the stored value.

The form keeps the chosen index in render_, and a choice in the list changes only that member until Save stores it. Save and Cancel both run load again before hiding, and this is what brings the controls back to the stored state for the next opening. The constructor connects the combo box and the two buttons, but it does nothing about the window itself being closed. The form is created with a null parent, so it is a top-level window and normally has a close button in its frame. Closing a QWidget hides it by default, so neither load nor the Cancel handler runs on that path.

Suppose the stored index is 0, the automatic setting, and the user picks the entry with index 2, which is "30". Today, closing the window by its frame leaves render_ at 2 and the combo box on "30". The main window creates one form and probably shows that same object again, so the next opening presents "30" as if it were stored, and pressing Save then stores 2. With the new behaviour the Close event goes through on_button_cancel_clicked, so render_ is 0 again and the list shows the automatic entry. If the user presses Save with index 2 first and closes the reopened window later, the reload reads 2 and nothing is lost.

The usual solution is to override closeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject in an anonymous namespace, owned by the form and installed on it. It calls the existing Cancel handler, which is public, so closing and Cancel cannot drift apart. Reloading whenever the form is shown would also correct the list, but render_ would hold the abandoned index for as long as the window stays hidden.

Destruction needs care. Depending on the Qt version, the QWidget destructor may close a window that is still visible and deliver a Close event at that point. By then the derived destructor has already deleted ui_, and the filter still exists because it is a child object. A static_cast would therefore lead to a call on a destroyed form. A dynamic_cast gives null there, because the object is only a QWidget by that time, so the filter skips the call. The filter passes the event on through QObject::eventFilter, which returns false, so the window still closes normally. Hiding the form a moment earlier does not disturb that.

A test should call on_combo_render_fps_activated(2) with 0 stored, call close(), and expect working_copy() to return 0 and the stored index to be unchanged. A second case should save index 2, close the form and expect 2. Destroying a form that is still visible is worth covering too. The comment at the top of the file names only Save and Cancel as the ways that reload, so it has to mention closing as well.

@@ -3,18 +3,41 @@
  * exchanged with CJXAppConfig. The constructor builds and connects the controls and then calls
  * load, which reads the stored index, sizes the window for the screen scale, fills the list and
  * applies the language. A choice in the list changes only render_ until Save stores it. Save and
- * Cancel both run load again before hiding, so the controls match the stored state at the next
- * opening.
+ * Cancel both run load again before hiding, and closing the window by its frame does what Cancel
+ * does, so the controls match the stored state at the next opening.
  */
 #include "render_config_widget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include "app_config.h"
 #include "app_icons.h"
 #include "form_text.h"
+
+namespace {
+
+// Treats closing the form as Cancel, so that a choice that was not saved is dropped.
+class close_filter : public QObject {
+public:
+    explicit close_filter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // QWidget's destructor may still close a visible window. The form's own part is gone by
+            // then, and the cast gives null.
+            auto* form = dynamic_cast<render_config_widget*>(watched);
+            if (form != nullptr) {
+                form->on_button_cancel_clicked();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 render_config_widget::render_config_widget(QWidget* parent) : QWidget(parent), ui_(new ui_t{}) {
     setObjectName("render_config_widget");
@@ -41,6 +64,8 @@
             [this](int index) { on_combo_render_fps_activated(index); });
     connect(ui_->button_save, &QPushButton::clicked, this, [this] { on_button_save_clicked(); });
     connect(ui_->button_cancel, &QPushButton::clicked, this, [this] { on_button_cancel_clicked(); });
+    // The window's frame has a close button of its own, which reaches neither of the two handlers.
+    installEventFilter(new close_filter(this));
 
     if (app_icons[ICON_CONFIG_WIDGET] != nullptr) {
         setWindowIcon(*app_icons[ICON_CONFIG_WIDGET]);
